The transport benchmark measures bulk throughput and the accept rate, but nothing tells us what one short message costs over TcpStream. TcpStream has a write_through switch meant for exactly that case, because it spares a short message the write-readiness round through the loop, and its benefit is not measured here. Please add a benchmark for the time a short message takes to travel to a peer TcpStream on another thread and back, run once with queued sends and once with write_through on both ends. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark states its scope: bytes per second through a TcpStream pair and a plain blocking pair, and the time to accept a queued burst of connections. Neither figure says anything about latency. A protocol that exchanges small requests and replies depends mostly on how long one message takes through the loop, and a bytes-per-second figure hides that cost.

The need is concrete because TcpStream already offers a choice here. By default, Send only queues the bytes, and the loop writes them once the socket is reported writable. With write_through set and an empty queue, Send writes at once what the socket takes and queues only the rest. The header of TcpStream says that a short message then costs no write-readiness round. A benchmark that runs the same exchange in both modes turns that statement into two comparable numbers.

I consider adding write_through as another argument of BM_TcpStreamPair, but a bulk transfer is a poor place to see the effect. Once the socket buffer is full, the remaining bytes are queued anyway, so most of the traffic probably takes the same path in both modes. Also, on_sent fires only for bytes that had to be queued, so it is no dependable completion signal in write_through mode. A round trip with one outstanding message avoids both problems: the queue is empty at each Send, and the returned bytes themselves signal completion.

The far end needs a peer that answers. StreamReceiver already runs a TcpStream on its own loop and thread, but its on_data ignores the data pointer, adds len to received_ and returns 0. I extend that class instead of writing a second one, since the thread, the loop and the shutdown through on_error are what an echo peer needs too. Two constructor parameters, echo and write_through, both default to false. A construction with only a descriptor therefore still just counts, and the stream keeps the value write_through has by default. With echo, on_data also passes the chunk to Send, which is safe there because Send copies the bytes in this form and never calls back.

Both ends must use the same mode. If only the client wrote through, the reply would still wait for a write-readiness event on the peer's loop, and the comparison would show only half of the difference. BM_TcpStreamRoundTrip therefore passes its argument both to its own stream and to the receiver.

Take a 64-byte message. Under the present on_data, received_ grows by 64 and nothing goes back, so a client waiting for a reply would wait forever. With echo on, received_ still grows by 64, and the same 64 bytes are sent back. On the client, returned starts each iteration at 0 and reaches 64, which ends the wait. TCP may also deliver the reply in pieces, say 40 bytes and then 24. After the first piece, returned is 40, which is below 64, so the loop runs again, and the second piece completes the message. Counting bytes rather than callbacks is what makes this correct.

Real time is the right clock, as for the existing pair, because half of the work happens on another thread and the client mostly waits. I report one item per iteration, so the output also gives round trips per second. At the end the client stream is released before its loop is destroyed. The receiver then sees the close, its on_error drops the stream, and its thread can be joined when receiver goes out of scope.

The registration of BM_TcpStreamPair stays as it is, so its results keep their names. The only difference in a full run is two more results, for arguments 0 and 1. The opening comment and the comment on StreamReceiver have to mention the round trip and the echo, or they would no longer describe the code. No separate test seems useful: a run in which both arguments finish already shows that every message came back whole. I would not assert that one mode is faster, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Transport costs on loopback: bytes per second through a TcpStream pair next to a plain blocking
-// socket pair (both with the receiver on a thread of its own), and the time to accept a queued
+// socket pair (both with the receiver on a thread of its own), the round trip of a short message
+// between two TcpStreams with and without write_through, and the time to accept a queued
 // burst of 1000 connections with TcpListener.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -65,17 +66,20 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Receiver side of the stream pair: its own loop on its own thread, counting what arrives until
-// the sender goes away.
+// Receiver side of a stream pair: its own loop on its own thread, counting what arrives until
+// the sender goes away. With `echo` it also sends each chunk back, in the given send mode.
 class StreamReceiver {
  public:
-  explicit StreamReceiver(int fd) {
-    thread_ = std::thread([this, fd] {
+  explicit StreamReceiver(int fd, bool echo = false, bool write_through = false) {
+    thread_ = std::thread([this, fd, echo, write_through] {
       tovali::EventLoop loop;
       loop.Create(0);
       auto stream = std::make_unique<tovali::TcpStream>(loop.base(), true);
-      stream->on_data = [this](const char*, size_t len) {
+      stream->write_through = write_through;
+      stream->on_data = [this, echo, &stream](const char* data, size_t len) {
         received_.fetch_add(len, std::memory_order_release);
+        if (echo)
+          stream->Send(data, len);
         return 0;
       };
       stream->on_error = [&stream](int) { stream.reset(); };
@@ -129,6 +133,41 @@
   loop.Destroy();
 }
 BENCHMARK(BM_TcpStreamPair)->Arg(1024)->Arg(65536)->UseRealTime();
+
+// A short message to an echoing stream and back, one at a time. Arg 0: both ends queue what they
+// send and write it from the loop; arg 1: both ends send with write_through.
+void BM_TcpStreamRoundTrip(benchmark::State& state) {
+  const bool write_through = state.range(0) == 1;
+  int a = -1, b = -1;
+  if (!MakePair(&a, &b)) {
+    state.SkipWithError("no loopback pair");
+    return;
+  }
+  MakeNonBlocking(a);
+  MakeNonBlocking(b);
+  StreamReceiver receiver(b, true, write_through);
+  tovali::EventLoop loop;
+  loop.Create(0);
+  auto client = std::make_unique<tovali::TcpStream>(loop.base(), true);
+  client->write_through = write_through;
+  size_t returned = 0;
+  client->on_data = [&returned](const char*, size_t len) {
+    returned += len;
+    return 0;
+  };
+  client->Accept(a, "127.0.0.1", 0);
+  const std::string message(64, 'x');
+  for (auto _ : state) {
+    returned = 0;
+    client->Send(message.data(), message.size());
+    while (returned < message.size())
+      loop.Run(EVLOOP_ONCE);
+  }
+  state.SetItemsProcessed(state.iterations());
+  client.reset();  // the receiver sees the close and ends its loop
+  loop.Destroy();
+}
+BENCHMARK(BM_TcpStreamRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_BlockingSocketPair(benchmark::State& state) {
   const size_t write_size = static_cast<size_t>(state.range(0));
